The floor squares of the fish maze are meant to be a whole tile pitch wide, so that the tints of one territory join up. That works out at the default 11 tiles per side, but the floor bitmap's density is fixed, so at a size such as 7 or 25 the square can come out smaller or larger than its tile. Floors should match the pitch at every maze size, with the default look unchanged. The template set-up in the scene builder is also repetitive and should be tidied, keeping names, sizes, drawing order and the cat's collider.

The floor template asks `SpriteCache::ShapeSprite` for a square of `{pitch, pitch}` world units at `kFloorPpu`, which is 20 pixels per world unit. A bitmap only has whole pixels, and a `Sprite` reports its world size as the bitmap's width divided by its density. So the floor is exactly one pitch wide only when `pitch * 20` happens to be a whole number. The comment above the template promises a whole pitch so that the tints join up, and a fixed density cannot keep that promise for every size.

The pitch shrinks as the maze grows, and I take it to be `kFieldSide` divided by the number of tiles per side. At 11 tiles that gives 0.2, and 0.2 times 20 is 4 pixels, which fits. At 25 tiles, which the benchmark builds, the pitch is 0.088 and the product is 1.76. If `ShapeSprite` rounds to the nearest pixel, as it probably does, the floor becomes 2 pixels, or 0.1 units, and overlaps its neighbours by 0.012. At 7 tiles the pitch is about 0.314, the product about 6.29, and 6 pixels cover only 0.3 units, which leaves a thin gap. If it rounds another way the numbers shift, but a mismatch remains.

Both errors matter because territories are drawn as translucent tints. `territoryOpacity` defaults to 0.3, so where two floors of one territory overlap, the tint is blended twice and probably shows as a darker grid. Where they fall short, the background shows through as lines. Neither belongs inside a territory that should read as one area.

The remedy is to fix the pixel count and let the density follow from the pitch. I replace `kFloorPpu` with `kFloorPixels`, set to 4, and a small `FloorSprite` helper takes a 4 x 4 `ShapeBitmap` and wraps it with `Sprite::Make` at a density of `kFloorPixels / pitch`. The world size is then 4 divided by (4 / pitch), which is the pitch up to float rounding. At 25 tiles the density is about 45.45 and the square is 0.088 wide. At 11 tiles it is 4 pixels at density 20, the same figures as today, so the default maze should look as it does now.

I considered raising the fixed density, for instance by giving the floor the same `ppu` as the walls. That only makes the error smaller, and it throws away the reason for the low density: a software renderer bakes each new tint into its copy of the bitmap, and a few pixels keep that cheap. I also considered calling `ShapeSprite` with the computed density. That would depend on how it rounds a product that may land a hair above or below 4, whereas `ShapeBitmap` takes the pixel count directly. A side benefit is that mazes of different sizes ask for the same floor bitmap.

The walls, the fish and the cat stay on `ppu`. Their density is chosen for a 1440-pixel-tall view, so a rounding error there should be around a pixel on such a screen. They also do not have to tile edge to edge: each wall is a pitch plus its own thickness long, so walls already overlap where they meet. Making them exact would need a separate density for each axis, which `Sprite` does not offer.

The same block repeats one pattern for all five templates: create the template, attach a sprite through `AddSprite`, then store its address in the game. I turn `AddSprite` into `AddTemplate`, which creates the object, gives it its renderer and returns it, so most assignments become a single statement. A `WallSprite` helper keeps the shape and corner radius that both walls share. With the pixel arithmetic in `FloorSprite`, the builder is left stating what each template is and how large it is. Nothing else uses the returned `SpriteRenderer`, so returning the object loses nothing.

Other parts of the program probably look templates up by name or rely on their components, so those details have to hold. The five names, the creation order, the sorting orders and the 0.75 and 0.9 scale factors stay as they are. The cat still gets its circle collider of 0.3 pitch after its sprite. `Maze2Scene::Build` keeps its signature, so the benchmark and the test support call it as before. I also include `<memory>`, `<utility>` and `platform/core/Sprite.h`, because the helpers use them directly.

A test should build the scene at several sizes, such as 3, 7, 11 and 25, and compare the `WorldSize` of the floor template's sprite with `distanceBtwTiles` within a small tolerance. It should also check that the bitmap is 4 pixels on each side at all of them, which guards the cheap tinting. At 11 tiles the density should be 20, to pin down the default.

@@ -1,6 +1,8 @@
 #include "Maze2Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "GameMaze2.h"
 #include "framework/MinigameSceneSkeleton.h"
@@ -8,22 +10,39 @@
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Camera.h"
 #include "platform/core/SceneRegistry.h"
+#include "platform/core/Sprite.h"
 #include "platform/core/SpriteRenderer.h"
 #include "platform/physics/Collider2D.h"
 
 namespace {
-constexpr float kFloorPpu = 20;  // pixels per world unit of the plain floor squares
+constexpr int kFloorPixels = 4;  // pixels per side of the plain floor squares, whatever the pitch
 constexpr float kFieldSide = 2.2f;
 constexpr float kFieldYCenter = 0.1f;
 // The maze, and above it the strip where the score row and the round limit sit.
 constexpr Rect kVisibleWorld{-1.2f, -1.08f, 2.4f, 2.64f};
 constexpr int kSortFloor = 0, kSortFish = 1, kSortWalls = 2, kSortCats = 3;
 
-SpriteRenderer& AddSprite(Object& o, std::shared_ptr<const Sprite> sprite, int sortingOrder) {
+// A template that shows `sprite`; the caller may add more components to it.
+Object& AddTemplate(Scene& scene, const char* name, std::shared_ptr<const Sprite> sprite, int sortingOrder) {
+    Object& o = scene.CreateTemplate(name);
     auto& s = o.AddComponent<SpriteRenderer>();
     s.sprite = std::move(sprite);
     s.sortingOrder = sortingOrder;
-    return s;
+    return o;
+}
+
+// A whole pitch, so that the tints of one territory join up: the density follows from the pitch, so
+// the bitmap's whole pixels cover one tile at every maze size. One colour with square corners, so a
+// bitmap of a few pixels draws it as sharply: all floors share it, and a software renderer that
+// bakes each new tint into its copy of the bitmap does so for a few pixels only.
+std::shared_ptr<const Sprite> FloorSprite(float pitch) {
+    return Sprite::Make(SpriteCache::ShapeBitmap(Shape::RoundedRect, kFloorPixels, kFloorPixels, 0),
+                        static_cast<float>(kFloorPixels) / pitch);
+}
+
+// A bar with fully rounded ends.
+std::shared_ptr<const Sprite> WallSprite(Vector2 size, float ppu) {
+    return SpriteCache::ShapeSprite(Shape::RoundedRect, size, ppu, 0.5f);
 }
 
 void AddSounds(GameMaze2& game) {
@@ -57,25 +76,16 @@
     game.fieldYCenter = kFieldYCenter;
     game.catSpeed = pitch * 3;  // three tiles a second
 
-    // A whole pitch, so that the tints of one territory join up. One colour with square corners, so a
-    // bitmap of a few pixels draws it as sharply: all floors share it, and a software renderer that
-    // bakes each new tint into its copy of the bitmap does so for a few pixels only.
-    Object& floor = scene.CreateTemplate("PrefabFloor");
-    AddSprite(floor, SpriteCache::ShapeSprite(Shape::RoundedRect, {pitch, pitch}, kFloorPpu, 0), kSortFloor);
-    game.prefabFloor = &floor;
-    Object& horizontal = scene.CreateTemplate("PrefabHorizontalWall");
-    AddSprite(horizontal, SpriteCache::ShapeSprite(Shape::RoundedRect, {pitch + wall, wall}, ppu, 0.5f), kSortWalls);
-    game.prefabHorizontalWall = &horizontal;
-    Object& vertical = scene.CreateTemplate("PrefabVerticalWall");
-    AddSprite(vertical, SpriteCache::ShapeSprite(Shape::RoundedRect, {wall, pitch + wall}, ppu, 0.5f), kSortWalls);
-    game.prefabVerticalWall = &vertical;
+    game.prefabFloor = &AddTemplate(scene, "PrefabFloor", FloorSprite(pitch), kSortFloor);
+    game.prefabHorizontalWall =
+        &AddTemplate(scene, "PrefabHorizontalWall", WallSprite({pitch + wall, wall}, ppu), kSortWalls);
+    game.prefabVerticalWall =
+        &AddTemplate(scene, "PrefabVerticalWall", WallSprite({wall, pitch + wall}, ppu), kSortWalls);
+    game.prefabFish = &AddTemplate(
+        scene, "PrefabFish", SpriteCache::Svg("maze2/fish.svg", {pitch * 0.75f, pitch * 0.75f}, ppu), kSortFish);
 
-    Object& fish = scene.CreateTemplate("PrefabFish");
-    AddSprite(fish, SpriteCache::Svg("maze2/fish.svg", {pitch * 0.75f, pitch * 0.75f}, ppu), kSortFish);
-    game.prefabFish = &fish;
-
-    Object& cat = scene.CreateTemplate("PrefabCat");
-    AddSprite(cat, SpriteCache::Svg("maze2/cat.svg", {pitch * 0.9f, pitch * 0.9f}, ppu), kSortCats);
+    Object& cat = AddTemplate(
+        scene, "PrefabCat", SpriteCache::Svg("maze2/cat.svg", {pitch * 0.9f, pitch * 0.9f}, ppu), kSortCats);
     cat.AddComponent<Collider2D>(Collider2D::Circle(pitch * 0.3f));
     game.prefabCat = &cat;
 
